The helpers of the root-run tests mishandle several odd states of a tree or machine. A snapshot files a link under the path it leads to, so a link and its target in one tree collapse into one name. A name that cannot be looked at still yields an entry built from unset data, and a file that cannot be opened counts as empty. A user name left by a killed run makes the whole suite skip, and a missing useradd or userdel is retried in vain. Snapshots should list links by their own names, unreadable items should fail clearly, and user setup should cope with these cases, without leaving a made but unfindable user unattended and with a fitting skip reason. Add cases for the snapshot and command helpers.

The tests of this fixture rest on two foundations: a snapshot of a directory tree that must notice every difference, and a second user that must exist while the tests run. Both work on a tidy machine with ordinary files. I go through what each does when a name is a link, when something cannot be read, and when the system's user tools refuse.

The snapshot is the more important one. `SnapshotOf` fills a map whose key is `fs::relative(item.path(), root).string()`. The standard defines `fs::relative` through `weakly_canonical`, which resolves symbolic links before it computes the relative path. The key for a link whose target exists is therefore the path of the target, not the name of the link in the tree. The value comes from `EntryOf(item.path())`, which uses `lstat` and so does describe the link itself. Key and value then speak of different things.

A concrete tree shows the effect. Take a directory with a regular file `file` holding `abc` and a link `link` that leads to `file`. At present both items get the key `file`, so the map holds two entries, `.` and `file`, and the entry that was visited last overwrites the other. Whether the map describes the link or the regular file depends on the order in which the directory is listed. With a purely lexical relative path the map holds three entries, `.`, `file` and `link`, each with its own type and content.

A link that leads out of the tree gets a key that starts with `..`, which makes a message from `NamesOf` hard to read. A link that leads to itself is worse: resolving it fails, so `fs::relative` most likely throws instead of giving a name. None of this is needed, because the iterator builds each item's path from `root`. `item.path().lexically_relative(root)` is enough: it only compares path components and never touches the disk.

I also consider `fs::proximate`, but it canonicalises in the same way as `fs::relative`, so it has the same fault. Cutting `root.size() + 1` characters off the string would work too, but it depends on whether `root` ends in a slash. The lexical function states the intention directly. For ordinary files and folders, the names below `root` stay what they are, so lookups by plain name should be unaffected.

`EntryOf` has a different gap. When `lstat` fails it records a failure with `ADD_FAILURE`, but then goes on to build an `Entry` from `status`, which nobody has filled. That reads indeterminate values, and depending on what they are the function may even try to follow the path as a link or open it as a file. The test is already marked as failed, yet whatever follows is noise that can hide the real cause. Returning an empty `Entry` right after the failure keeps the one useful message.

In the same function, a regular file whose `std::ifstream` does not open gives an empty `content` without a word. Two snapshots of such a file then agree on its content whatever its bytes are, which is precisely what a snapshot must not do. I report that case with its own message, and return the entry with the type, owner, group and mode that `lstat` did deliver. A file that really is empty still opens, so it is not affected.

On the user side, the name is `kvbbs` plus the process number, and `TearDownTestSuite` removes the user. A run that is killed never gets there, so its user stays. In a container, process numbers are small and come round quickly, so a later run can easily get the same one. `useradd` documents exit code 9 for a name in use. The present loop treats this like a locked user file: it repeats the same name twenty times, sleeps 100 milliseconds after each try, and then every test of the fixture skips.

Suppose the process number is 17 and `kvbbs17` is a leftover. Under the present loop all twenty tries end with 9, about two seconds go by in sleeps, and the skip reason ends in `(exit code 9)`. Under the new loop the first try ends with 9, the name becomes `kvbbs17n1`, and the second try follows at once. If that name is free, the tests run. I do not remove the leftover instead, because the name alone does not prove that no other live test process, for instance in another container sharing the user files, is using it.

Exit code 127 is the opposite case. The shell returns it when it does not find the command, and no amount of waiting changes that, so both the making and the removing stop at once. For `userdel`, exit code 6 means that the user does not exist, which is just as final. Every other failure keeps the existing twenty tries with their pauses, since a lock held by another test really does go away.

One path can leave a user behind even without a kill. If `useradd` succeeds but `getpwnam` finds no entry, `user_` is cleared, and `TearDownTestSuite` then returns early because the name is empty. The skip reason also claims that `useradd` cannot make a user, with exit code 0, which is contradictory. I attempt the removal on that path and give a reason that says what happened. This is a best effort, as `userdel` may fail to find the user as well. Since the removal is now needed in two places, it moves into `RemoveUser`, which keeps the `groupdel` step for systems where the group stays.

For the tests, the snapshot helpers can be checked without root. A missing name must produce the failure `cannot look at` and an entry equal to `Entry{}`. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure without failing the surrounding test, and unlike its fatal counterpart it allows local variables in its statement.

The link cases should pin both the key and the content. One test uses the `file` and `link` pair and expects exactly three names. Another gives the same link four targets in turn: a file outside, a folder outside, a name that does not exist, and the link itself. Each time the snapshot should hold two names, with the link under `link` and its target as content. The folder case also confirms that the iterator does not descend through the link, as it does not follow directory links by default.

`RunQuietly` carries the exit codes on which the loops now depend, so it deserves a small test too: `exit 9` must give 9, an unknown command must give 127, and a shell that kills itself must give -1. The unopenable file and the leftover user have no test of their own, because root can normally open any file, and staging a taken name would mean altering the machine's user files beyond what the fixture already does. Both paths are short enough to check by reading.

@@ -2,6 +2,7 @@
 // that the game's own user may write: whatever that user plants there, the
 // run changes nothing outside the game that the user could not change.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -47,14 +48,24 @@
 };
 using Snapshot = std::map<std::string, Entry>;
 
+// The entry of `path` itself, never of what a link at it leads to. A name that
+// cannot be looked at fails the test and gives an empty entry; a file that
+// cannot be opened fails it too, so that it never passes for an empty one.
 Entry EntryOf(const fs::path& path) {
   struct stat status;
-  if (::lstat(path.c_str(), &status) != 0) ADD_FAILURE() << "cannot look at " << path;
+  if (::lstat(path.c_str(), &status) != 0) {
+    ADD_FAILURE() << "cannot look at " << path;
+    return Entry();
+  }
   Entry entry{status.st_mode & S_IFMT, status.st_uid, status.st_gid, status.st_mode & 07777, ""};
   if (S_ISLNK(status.st_mode)) {
     entry.content = fs::read_symlink(path).string();
   } else if (S_ISREG(status.st_mode)) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return entry;
+    }
     entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return entry;
@@ -63,7 +74,9 @@
 Snapshot SnapshotOf(const std::string& root) {
   Snapshot snapshot{{".", EntryOf(root)}};
   for (const auto& item : fs::recursive_directory_iterator(root)) {
-    snapshot[fs::relative(item.path(), root).string()] = EntryOf(item.path());
+    // By the name in the tree: fs::relative would follow a link and name what
+    // it leads to, so that a link and its target became one entry.
+    snapshot[item.path().lexically_relative(root).string()] = EntryOf(item.path());
   }
   return snapshot;
 }
@@ -75,10 +88,30 @@
   return names;
 }
 
-// Runs a command of the system's user tools quietly: its exit code.
+// Runs a command of the system's user tools quietly: its exit code, or -1
+// when a signal ended it.
 int RunQuietly(const std::string& command) {
   int status = std::system((command + " >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The exit codes of failures that the same command would only meet again:
+// useradd's for a name in use, userdel's for a user that is not there, and
+// the shell's for a command that it does not find.
+constexpr int kNameTaken = 9;
+constexpr int kNoSuchUser = 6;
+constexpr int kNoSuchCommand = 127;
+
+// Removes `user` and its group, as far as the machine lets it. Other tests may
+// hold the user files locked meanwhile, so a failure that may pass is tried
+// again a moment later.
+void RemoveUser(const std::string& user) {
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const int code = RunQuietly("userdel " + user);
+    if (code == 0 || code == kNoSuchUser || code == kNoSuchCommand) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  RunQuietly("groupdel " + user);  // where userdel leaves the group
 }
 
 // The game's user of these tests, made for them and removed after them, with
@@ -91,18 +124,33 @@
                      std::to_string(::geteuid());
       return;
     }
-    user_ = "kvbbs" + std::to_string(::getpid());
+    const std::string first_name = "kvbbs" + std::to_string(::getpid());
+    user_ = first_name;
     // Other tests may change the user files meanwhile: useradd then finds
-    // them locked and fails, and a moment later succeeds.
+    // them locked and fails, and a moment later succeeds. A run that was
+    // killed leaves its user behind, and this run may have the same process
+    // number: the name is then taken for good, and the next one is tried.
     int code = -1;
+    int names_taken = 0;
     for (int attempt = 0; attempt < 20 && code != 0; ++attempt) {
       code = RunQuietly("useradd -M -U -s /usr/sbin/nologin " + user_);
-      if (code != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (code == kNoSuchCommand) break;
+      if (code == kNameTaken) {
+        ++names_taken;
+        user_ = first_name + "n" + std::to_string(names_taken);
+      } else if (code != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
     }
     const passwd* entry = code == 0 ? ::getpwnam(user_.c_str()) : nullptr;
     if (entry == nullptr) {
-      skip_reason_ = "useradd cannot make a second user on this machine (exit code " +
-                     std::to_string(code) + ")";
+      if (code == 0) {
+        skip_reason_ = "useradd made the user " + user_ + ", but the system does not find it";
+        RemoveUser(user_);
+      } else {
+        skip_reason_ = "useradd cannot make a second user on this machine (exit code " +
+                       std::to_string(code) + ")";
+      }
       user_.clear();
       return;
     }
@@ -112,11 +160,7 @@
 
   static void TearDownTestSuite() {
     if (user_.empty()) return;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      if (RunQuietly("userdel " + user_) == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    RunQuietly("groupdel " + user_);  // where userdel leaves the group
+    RemoveUser(user_);
     user_.clear();
   }
 
@@ -331,5 +375,53 @@
   EXPECT_NE(log.content.find("\r\nLOG-> "), std::string::npos) << log.content;
 }
 
+// The helpers of the tests above on odd trees and commands. These need no
+// root.
+TEST(RootRunHelpers, ANameThatIsGoneFailsWithAnEmptyEntry) {
+  GameDir dir;
+  Entry entry{S_IFREG, 1, 1, 0644, "stale"};
+  EXPECT_NONFATAL_FAILURE(entry = EntryOf(dir.PathOf("gone")), "cannot look at");
+  EXPECT_EQ(entry, Entry{});
+}
+
+TEST(RootRunHelpers, ALinkAndItsTargetAreTwoNamesOfASnapshot) {
+  GameDir dir;
+  dir.WriteFile("file", Bytes{'a', 'b', 'c'});
+  fs::create_symlink("file", dir.PathOf("link"));
+
+  const Snapshot snapshot = SnapshotOf(dir.path());
+  EXPECT_EQ(snapshot.size(), 3u) << NamesOf(snapshot);  // with the folder itself
+  ASSERT_TRUE(snapshot.count("file")) << NamesOf(snapshot);
+  ASSERT_TRUE(snapshot.count("link")) << NamesOf(snapshot);
+  EXPECT_EQ(snapshot.at("file").type, static_cast<unsigned>(S_IFREG));
+  EXPECT_EQ(snapshot.at("file").content, "abc");
+  EXPECT_EQ(snapshot.at("link").type, static_cast<unsigned>(S_IFLNK));
+  EXPECT_EQ(snapshot.at("link").content, "file");
+}
+
+TEST(RootRunHelpers, ALinkKeepsItsNameWhereverItLeads) {
+  GameDir dir;
+  GameDir outside;
+  outside.WriteFile("file", Bytes{'a'});
+  // A file and a folder outside the tree, nothing at all, and the link itself.
+  const std::string targets[] = {outside.PathOf("file"), outside.path(), "nowhere", "link"};
+  for (const std::string& target : targets) {
+    fs::remove(dir.PathOf("link"));
+    fs::create_symlink(target, dir.PathOf("link"));
+    const Snapshot snapshot = SnapshotOf(dir.path());
+    EXPECT_EQ(snapshot.size(), 2u) << target << ": " << NamesOf(snapshot);
+    ASSERT_TRUE(snapshot.count("link")) << target << ": " << NamesOf(snapshot);
+    EXPECT_EQ(snapshot.at("link").type, static_cast<unsigned>(S_IFLNK)) << target;
+    EXPECT_EQ(snapshot.at("link").content, target);
+  }
+}
+
+TEST(RootRunHelpers, ACommandsEndIsToldApart) {
+  EXPECT_EQ(RunQuietly("exit 0"), 0);
+  EXPECT_EQ(RunQuietly("exit 9"), kNameTaken);
+  EXPECT_EQ(RunQuietly("kvmedic_no_such_command"), kNoSuchCommand);
+  EXPECT_EQ(RunQuietly("kill -9 $$"), -1);
+}
+
 }  // namespace
 }  // namespace kv
